The health, armour and ammo pick-ups look flat. The health box, the vest, the cartridges and the crate front are each filled with one even colour inside a dark outline, and the health box is pure white on a white world, so it looks like an empty frame. Make these bodies look solid, as if lit from above: lighter towards the top where the colour allows it, and darker towards the bottom. The outlines must stay dark, and the red cross, the vest's bands and the crate's lid and label must keep their present colours. Sprite names and sizes stay as they are.

The three pick-up drawings all work the same way. FillOutlined lays down a body in one colour with an ink edge, and a few Fill calls then put details on top. Nothing between those two steps varies the body colour, so apart from the details every row of the body has the same value. The health box is the weakest case, because its body is kWhite and the file's opening comment says that the sprites are read on white. Only the ink frame and the red cross tell the player that there is an object there.

What I want is a vertical gradient inside the body, placed between the outline step and the detail step. That position matters. If I shade the finished picture, the cross, the vest's bands and the crate label all change colour too, and the cross is what identifies the health pack. If I shade straight after FillOutlined, the later Fill calls cover the gradient with their own flat colours and keep their contrast.

The gradient can be one helper, LightFromAbove, which takes the canvas, the body shape and the rows where the body starts and ends. For each row it computes a depth from -1 at the top to 1 at the bottom. It blends white over the upper half and ink over the lower half, in proportion to the distance from the middle. The middle therefore keeps its own colour, and the item is still recognisably blue, olive or brass.

The simpler alternative is to scale the colour of every pixel in a row and skip the shape altogether. That is fine for darkening, but lightening would also turn the top edge of the ink outline grey, and the dark outline is what makes these sprites readable. Testing the pixel centre against the body shape avoids this. It means that each body needs a named Shape, which the vest already has, while the health box, the cartridges and the crate currently build theirs inside the call.

Another alternative is to stack a few semi-transparent boxes with Fill. That needs hand-placed bands for each item, and the bands would spill over the vest's sloping sides unless they were cut to shape. Looping over pixels with Blend is shorter and follows the shape by itself.

Opacity deserves a check, because blending over a half-transparent edge pixel would make it more solid and thicken the silhouette. The farthest corner of a pixel is about 0.71 from its centre. The thinnest outline here is the vest's at 0.9, so a pixel whose centre lies in the body should already be fully covered by body and outline together. Tinting it then changes its colour and not its alpha. An edge pixel shared by body and ink does take a little tint, which is acceptable.

The strengths default to 0.35 for the white and 0.3 for the ink. On the vest, with rows from 1 to 15, take a body pixel in row 2 at x = 4. Today it is (52, 84, 140), the same as a body pixel in row 13 at x = 8. With the gradient, the row 2 pixel has a depth of about -0.79 and becomes roughly (108, 131, 172), while the row 13 pixel has a depth of about 0.79 and becomes roughly (44, 68, 112). The streak at (120, 156, 214) is still brighter than the lit blue beside it.

The health box needs its own strengths. White laid over white does nothing, so its light is 0, and I use a gentler 0.22 for the ink so that the box still counts as white. A body pixel in row 13 beside the cross is 255 in every component now. It comes out near (211, 211, 212), which separates it from the background while the ink frame stays much darker.

The crate has a trap. Its lid band covers rows 14 to 17.5, so a gradient that starts at 14 would spend most of its light under the lid. I start it at 17.5 instead. Rows above that are clamped to full light and then painted over by the lid, so the front visibly goes from light to dark. The cartridges run from 3 to 15, and their darker bases are painted afterwards, as they are now.

I limit this to the three pick-ups whose bodies are drawn here in one piece. Projectiles and shells are probably rotated in flight, which would put the dark side on top, so a fixed light direction does not suit them. The jetpack pick-up probably shares its drawing with the worn one, and that should not change as a side effect. The tool only takes names and canvases from ItemSprites, so nothing else has to follow. A test should pin that a vest body pixel near the top is lighter than one near the bottom, that the centre of the cross is still (215, 20, 20), and that the canvas sizes are still 16 x 16 and 32 x 32.

@@ -1,5 +1,6 @@
 // Hard-edged sprites: the soldier's head, helmet and jetpack, the editors' marks, the
-// pick-ups and the projectiles. Strong dark outlines keep them readable on white.
+// pick-ups and the projectiles. Strong dark outlines keep them readable on white. The health,
+// armour and ammo pick-ups are also lit from above, so that their bodies look solid.
 #include <algorithm>
 
 #include "sprites.h"
@@ -8,6 +9,31 @@
 namespace {
 
 const Colour kWhite = Rgb(255, 255, 255);
+
+// How strongly light from above models a body: the opacity of the white laid over its top
+// and of the ink laid over its bottom.
+struct Relief {
+  double light = 0.35;
+  double shade = 0.3;
+};
+
+// Lights an outlined body from above, between the rows `top` and `bottom`: the white fades
+// out towards the middle, where the body keeps its own colour, and the ink grows from there.
+// Rows outside that range take the full light or shade. Only pixels whose centre lies in the
+// body are tinted, so the outline stays dark. Call it before painting details that are to
+// keep their colours.
+void LightFromAbove(Canvas& canvas, const Shape& body, double top, double bottom, Relief relief = {}) {
+  const double middle = (top + bottom) / 2;
+  const double reach = (bottom - top) / 2;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    // -1 at the top, 0 in the middle, 1 at the bottom.
+    const double depth = std::clamp((y + 0.5 - middle) / reach, -1.0, 1.0);
+    const Colour tint = depth < 0 ? kWhite : kInk;
+    const double opacity = depth < 0 ? -depth * relief.light : depth * relief.shade;
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (body(x + 0.5, y + 0.5)) canvas.Blend(x, y, tint, opacity);
+  }
+}
 
 // The stick figure's head: a solid disc, like the body's black lines.
 Canvas Head() {
@@ -60,7 +86,10 @@
 
 Canvas HealthPack() {
   Canvas canvas(16, 16);
-  canvas.FillOutlined(Union({Box(1.5, 3, 14.5, 14.5), Box(5.5, 1.2, 10.5, 3.5)}), kWhite, kInk, 1.0);
+  const Shape pack = Union({Box(1.5, 3, 14.5, 14.5), Box(5.5, 1.2, 10.5, 3.5)});
+  canvas.FillOutlined(pack, kWhite, kInk, 1.0);
+  // White cannot get lighter; a gentle shade alone sets the box off from the white world.
+  LightFromAbove(canvas, pack, 1.2, 14.5, Relief{0.0, 0.22});
   canvas.Fill(Union({Box(6.5, 5, 9.5, 13), Box(4, 7.5, 12, 10.5)}), Rgb(215, 20, 20));
   return canvas;
 }
@@ -71,6 +100,7 @@
   const Shape vest =
       Polygon({{3, 1}, {6, 1}, {6.5, 4}, {9.5, 4}, {10, 1}, {13, 1}, {14.8, 5}, {14, 15}, {2, 15}, {1.2, 5}});
   canvas.FillOutlined(vest, Rgb(52, 84, 140), kInk, 0.9);
+  LightFromAbove(canvas, vest, 1, 15);
   canvas.Fill(Box(4, 7, 12, 8.2), Rgb(30, 52, 96));
   canvas.Fill(Box(4, 10.5, 12, 11.7), Rgb(30, 52, 96));
   canvas.Fill(Capsule(3.2, 3, 3.2, 12, 0.6), Rgb(120, 156, 214));
@@ -82,10 +112,15 @@
   Canvas canvas(32, 32);
   for (int i = 0; i < 3; ++i) {
     const double x = 9.5 + i * 6.5;
-    canvas.FillOutlined(Union({Box(x - 2, 7, x + 2, 15), Ellipse(x, 7, 2, 4)}), Rgb(214, 170, 60), kInk, 1.2);
+    const Shape cartridge = Union({Box(x - 2, 7, x + 2, 15), Ellipse(x, 7, 2, 4)});
+    canvas.FillOutlined(cartridge, Rgb(214, 170, 60), kInk, 1.2);
+    LightFromAbove(canvas, cartridge, 3, 15);
     canvas.Fill(Box(x - 2, 12, x + 2, 15), Rgb(170, 110, 40));
   }
-  canvas.FillOutlined(Box(3, 14, 29, 29), kOlive, kInk, 1.6);
+  const Shape crate = Box(3, 14, 29, 29);
+  canvas.FillOutlined(crate, kOlive, kInk, 1.6);
+  // The lid covers the rows down to 17.5, so the light on the front starts below it.
+  LightFromAbove(canvas, crate, 17.5, 29);
   canvas.Fill(Box(3, 14, 29, 17.5), Rgb(70, 80, 44));
   canvas.Fill(Box(13, 20, 19, 26), Rgb(230, 220, 170));
   canvas.Fill(Box(15, 21, 17, 25), kInk);
